When a login is refused, the user sees the server's own reason only if "error" or "message" is a plain text. Many servers send an object with its own "message", or a list of reasons, and then the user gets just "Giriş başarısız (HTTP 400)" although the reply says what is wrong.

Show the reason in those forms too. Several reasons should read as one short sentence, without repeats, and a long list should be cut after a few with a sign that more followed. "error" still comes before "message", plain texts stay as they are, and the HTTP status sentence remains for replies that give no reason.

loginRefusalText produces the sentence for a refused login. It reads the body as JSON and, if the value is an object, asks nonEmptyText for "error" and then for "message". If both come back empty, it falls back to "Giriş başarısız (HTTP %ld)" with the status. The session code puts the result straight into the Error of the failed login, so this sentence is probably what the person at the screen reads.

The cause of the gap is the check in nonEmptyText: a member that is missing or is not a string gives an empty text. That is right for a number or a null, but it treats an object or an array in the same way. Both are common shapes for an error reply: an object usually carries a code and a "message", and an array usually carries one entry per rejected field. In both cases the reason has arrived and been parsed, and then it is dropped in favour of a bare status number.

Take the body {"error":{"code":"locked","message":"Hesap kilitli"}} with status 403. Today "error" is an object, so nonEmptyText returns "", the top level has no "message", and the result is "Giriş başarısız (HTTP 403)". With the new reading, the object's own "message" is taken and the result is "Hesap kilitli". For {"message":["Kullanıcı adı zorunlu","Parola zorunlu"]} with status 400, the present result is "Giriş başarısız (HTTP 400)", and the new one is "Kullanıcı adı zorunlu; Parola zorunlu".

I split the work into three small steps. reasonText turns one JSON value into a reason: a string is the reason itself, an object gives its "message" if that is a string, and anything else gives "". memberReasons collects the reasons under a key, whether the member is a single value or an array. joinReasons makes the sentence. The first step replaces nonEmptyText, which has no purpose left once both members go through the new path. The order in loginRefusalText stays: "message" is consulted only when "error" yields nothing.

An alternative would be to dump the object or array as JSON into the sentence. That would lose nothing, but it would show braces, codes and field names to someone who only wants to know why the login failed. Another would be to search recursively for any text, which could pick up a code or an identifier and present it as the reason. I therefore accept only the name "message" inside an object and go one level into an array. An array inside an array gives no reason, and neither does an object whose "message" is itself an object.

A list needs a limit, because this is a sentence and not a report. I take three reasons, and when a fourth distinct one exists the sentence ends in "; ...". Four different texts a, b, c and d thus give "a; b; c; ...", while exactly three give "a; b; c" with no trailing dots. memberReasons stops once it holds one reason more than the limit, which is all joinReasons needs to know that something was left out. That also keeps the repeat check cheap, since each entry is compared with only a handful of texts, however long the array is.

Repeats are worth dropping because a server that checks fields separately may well send the same text for each of them. "Zorunlu alan; Zorunlu alan" tells the reader no more than "Zorunlu alan" does. The comparison is exact, so two texts that differ in any character both stay. A repeat does not count towards the limit either, so four entries of which two are equal are shown in full, without the dots.

What works today has to keep working. A plain text in "error" is one reason, and joinReasons returns a single reason unchanged. An empty string, a number, a null, an empty array or an object without a usable "message" contributes nothing, so {"error":{},"message":"Parola yanlış"} still gives "Parola yanlış". A body that is not JSON, or whose value is not an object, still reaches the status sentence. The signature stays the same, so the session code needs no change, and the declared order of "error", then "message", then the status still describes the result.

A test should pin both example bodies, then a list that mixes strings, objects and a number, where only the number is skipped. It should cover three and four distinct reasons, because the dots must appear for four and not for three, and a list with a repeated entry. Two more cases guard the precedence: an "error" object with a usable text wins over a top-level "message", and an "error" array without any usable entry lets "message" through. A reply with no reason in either member should still give the sentence with its status number.

@@ -1,4 +1,7 @@
 #include "client/session_reply.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/c_string.h"
 #include "base/json_read.h"
@@ -9,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A refused login is told in one sentence: of a longer list of reasons only
+// this many are shown, and "..." stands for the rest.
+constexpr std::size_t kMaxRefusalReasons = 3;
 
 Error unreadableReply(const std::string& why) { return Error("yanıt ayrıştırılamadı: " + why, ErrorKind::BadReply); }
 
@@ -36,10 +43,50 @@
   return Error();
 }
 
-std::string nonEmptyText(const json& obj, const char* key) {
+// One reason for a refusal: a text, or an object with the text as its
+// "message". Anything else gives no reason, which is "".
+std::string reasonText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return "";
+  auto it = value.find("message");
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The distinct reasons under key, which holds a single one or a list of them.
+// Stops at one more than are shown: enough to know that some are left out.
+std::vector<std::string> memberReasons(const json& obj, const char* key) {
+  std::vector<std::string> reasons;
+  auto add = [&reasons](const json& value) {
+    std::string text = reasonText(value);
+    if (!text.empty() && std::find(reasons.begin(), reasons.end(), text) == reasons.end())
+      reasons.push_back(std::move(text));
+  };
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  if (it == obj.end()) return reasons;
+  if (!it->is_array()) {
+    add(*it);
+    return reasons;
+  }
+  for (const json& item : *it) {
+    add(item);
+    if (reasons.size() > kMaxRefusalReasons) break;
+  }
+  return reasons;
+}
+
+// The reasons as one sentence; a single reason stays as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string sentence;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) sentence += "; ";
+    if (i == kMaxRefusalReasons) {
+      sentence += "...";
+      break;
+    }
+    sentence += reasons[i];
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -66,8 +113,8 @@
   Result<json> read = readJson(body);
   std::string msg;
   if (!read.err && read.value().is_object()) {
-    msg = nonEmptyText(read.value(), "error");
-    if (msg.empty()) msg = nonEmptyText(read.value(), "message");
+    msg = joinReasons(memberReasons(read.value(), "error"));
+    if (msg.empty()) msg = joinReasons(memberReasons(read.value(), "message"));
   }
   return msg.empty() ? strformat("Giriş başarısız (HTTP %ld)", status) : msg;
 }
